SetURL drops the port from the host when the host is a name or an IPv4 address, but not when it is a bracketed IPv6 address. For a URL such as "http://[::1]:8080/a", GetHost answers "[::1]:8080", so the meaning of the host depends on how the address is written. Please make GetHost answer "[::1]" there, with the brackets kept, whether the port has digits or is just a bare colon. Text behind the closing bracket that is not a port should stay in the host as it does today, and hosts without brackets must give the same results as before.

SetURL first removes the user part from aAuthority, up to and including the last '@', and then looks for the port. It takes the last ':' in what remains and erases from there, but only if aAuthority contains no ']' at all. The result becomes maHost. That condition exists for a good reason: an IPv6 literal is full of colons, and cutting "[::1]" at its last colon would leave "[:". The price is that a bracketed host never loses its port, even when one is plainly there.

Two inputs show the difference. For "http://example.com:8080/a" the authority is "example.com:8080", there is no ']', and the host becomes "example.com". For "http://[::1]:8080/a" the authority is "[::1]:8080", the ']' suppresses the cut, and maHost becomes "[::1]:8080". Anyone who compares hosts, or uses GetHost as a bare address, therefore gets a port in one notation and none in the other. With the new lines the second URL gives "[::1]", because the colon at position 5, directly behind the bracket at position 4, is recognised as the start of the port.

The search for the port moves into a helper, SearchPort, which returns the position of the colon or STRING_NOTFOUND. SetURL then has a single condition before the erase and no longer needs to know about brackets. Without a ']' the helper returns SearchBackward(':'), which is exactly the present search, so names and IPv4 addresses keep their results. That includes the lenient cases: "host:abc" still becomes "host", and an unclosed "[::1" is still cut at its last colon. Neither belongs to this change, and I do not want to alter them in passing.

The tempting shortcut is to keep the backward search for ':' and accept the colon whenever it lies behind the ']'. That handles "[::1]:8080", but it also cuts "[::1]x:80" to "[::1]x", and "[::1]:80:90" to "[::1]:80". Both are malformed, and today both are kept whole. I prefer to look only at the position right after the first ']', and to require a ':' followed by nothing but digits up to the end. Whatever fails that test stays in the host as it stands, so malformed text is not silently turned into something that looks more valid.

The digits may be missing, so "[::1]:" gives "[::1]". This matches the unbracketed form, where "host:" already loses its trailing colon. The authority must also start with '[', because a stray bracket as in "a]:80" does not make an address literal, and such text keeps its present result. When there is a user part, as in "user:pw@[::1]:8080", the erase at '@' has already happened by the time the helper runs, so the '[' is at position 0 there too.

I leave the brackets in the host. GetHost already returns them for "[::1]" without a port, and removing them would change a result that callers can see today. The port itself gets no accessor, since that would need a new declaration in the class; the complete text is still in GetMainURL for whoever needs it. The plugin shell calls HasPath and GetLastName, and both depend on maPath, which is still copied from aRest at nSlash and not from the authority.

Positions are 16-bit, so the additions deserve a look. A bracket lies below Len(), which is at most STRING_MAXLEN, so the position behind it cannot collide with STRING_NOTFOUND. If the bracket is the last character, GetChar reads that position as 0, which is not ':', and no port is found. The digit check also occurs in IsSchemeChar, so I give it a small function, IsDigit, and use it in both places; the set of accepted scheme characters stays the same.

Tests should pin down the host for "[::1]:8080", "[::1]:" and "[::1]", each giving "[::1]", and the same address behind a user part. They should also hold "[::1]x:80" and "[::1]:80:90" unchanged, so that the strict check is not loosened later. One case with a plain name and a port guards the old branch, and checking GetPath for the bracketed URL, "/a" in the example, confirms that the path is unaffected.

@@ -3,16 +3,47 @@
  * on request. SetURL cuts in a fixed order, scheme, fragment, query, then authority, so that each
  * search sees only what the earlier cuts left. GetLastName works on the path stored by the last
  * SetURL and yields an empty string while the error flag is set.
+ * The port is dropped from the host. A bracketed IPv6 address keeps its brackets, and only a
+ * well-formed port behind the closing bracket is taken off.
  */
 #include <tulk/urlobj.hxx>
 
 namespace
 {
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
     bool IsSchemeChar(char c, bool bFirst)
     {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return true;
-        return !bFirst && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+        return !bFirst && (IsDigit(c) || c == '+' || c == '-' || c == '.');
+    }
+
+    // True if the text from nPos to the end is ':' and decimal digits. The digits may be missing.
+    bool IsPort(const String& rAuthority, uint16_t nPos)
+    {
+        if (rAuthority.GetChar(nPos) != ':')
+            return false;
+        for (uint16_t i = nPos + 1; i < rAuthority.Len(); ++i)
+            if (!IsDigit(rAuthority.GetChar(i)))
+                return false;
+        return true;
+    }
+
+    // The position of the colon before the port, or STRING_NOTFOUND. The user part must be gone.
+    uint16_t SearchPort(const String& rAuthority)
+    {
+        uint16_t nBracket = rAuthority.Search(']');
+        if (nBracket == STRING_NOTFOUND)
+            return rAuthority.SearchBackward(':');
+        // An IPv6 address has colons of its own, so the port can only start right behind the
+        // bracket: "[::1]:8080" gives 5. Any other text there stays in the host.
+        if (rAuthority.GetChar(0) != '[' || !IsPort(rAuthority, nBracket + 1))
+            return STRING_NOTFOUND;
+        return nBracket + 1;
     }
 }
 
@@ -63,8 +94,8 @@
         uint16_t nAt = aAuthority.SearchBackward('@');
         if (nAt != STRING_NOTFOUND)
             aAuthority.Erase(0, nAt + 1);
-        uint16_t nPortColon = aAuthority.SearchBackward(':');
-        if (nPortColon != STRING_NOTFOUND && aAuthority.Search(']') == STRING_NOTFOUND)
+        uint16_t nPortColon = SearchPort(aAuthority);
+        if (nPortColon != STRING_NOTFOUND)
             aAuthority.Erase(nPortColon);
         maHost = aAuthority;
         maPath = nSlash == STRING_NOTFOUND ? String() : aRest.Copy(nSlash);
